The connection fault tests make every call on a new service. They therefore say nothing about a running client whose user trusts a refused certificate and tries again, or about several calls waiting for the same description. They also leave open whether trusting a changed certificate replaces the earlier trust, and whether that trust stays with the one host and port it was given for. Please cover these cases, and check more closely what a refusal reports: its address, and whether trusting by hand would help. Users decide on that information, so it has to be right.

The comment above wsdlPath says how these tests work today: all calls are single "GetDDL" calls that go through callAt. That function creates a WebService, makes one call, waits for the outcome and lets the service go. This suits a table with one kind of fault per row, but it means no case ever makes a second call on a service that has already been refused.

That second call is what a user actually causes. WebService reports a refusal through certificateRefused, somebody compares the fingerprint and trusts the certificate, and the call is repeated. The class promises that the description is fetched before the first call and that loadDescription starts a fetch unless one is loaded or already on its way. After a failed fetch neither is true, so the next call should fetch again. The tests should pin that down on one and the same object.

The obstacle is the shape of callAt. The service is a local variable, and the refused certificates are gathered in a shared list that is copied once into Call. I could write the retry case with its own service, connection and wait, but that would copy most of callAt. Giving callAt an optional service parameter would be awkward too, because the signal must be connected once per service and not once per call.

I therefore move the setup into a small struct, Client, which holds the service and its refusals. Its send() starts a call without waiting, callAndWait() makes one call and returns the familiar Call, and callAt becomes a Client used once. The existing cases keep calling callAt with the same arguments. The twenty second bound moves into answered(), so a case that starts several calls can wait for each of them with the same limit.

Lifetime needs some care. The present lambda shares ownership of its list, so that a late signal still has somewhere to write. In Client the lambda captures this, and the list is a member declared before the service. Members are destroyed in reverse order, so the list outlives the service, and a signal sent during the service's destruction still finds it. Client cannot be copied or moved, because WebService forbids both, so the captured pointer cannot go stale that way.

Call keeps its present meaning when the wait runs out: the count is 0 and refused stays empty, because the copy is made only after an answer. Since a Client can make more than one call, callAndWait() clears the list first. Each Call then names only the refusals that belong to it, and a successful retry can be checked for an empty list.

For the retry case I start three calls at once against an untrusted self-signed certificate. All three wait for the same description. Each must report exactly one fault with "is not trusted", while certificateRefused must fire once, because there is one fetch. If every waiting call led to its own report, a user would probably be asked the same question three times.

The case then trusts exactly what was reported, that is the address and certificate of the CertificateProblem, and makes two more calls on the same Client. Both must succeed without a refusal. The server should then have seen one description request and two "GetDDL" requests: the refused handshake never got as far as HTTP, and a loaded description is not fetched again.

I keep these later calls sequential. Several simultaneous calls after trusting would open parallel TLS connections, and the case would then depend on how QNetworkAccessManager spreads requests over them. That is a different question from whether the service recovers.

Replacing a pin deserves its own case. CertificatePins::pin is documented to replace any earlier certificate. The case pins the first certificate while the server presents the second, gets a refusal with changed() true, and trusts the reported one. The second must then pass. When the server goes back to the first, that one must be refused, with the second's fingerprint as pinnedFingerprint. The last step is what tells replacing apart from collecting: a store that kept both would let the first through.

The scope of a pin is the other promise to hold. Suppose one server listens on port 40001 and another on 40002, both with the same certificate, and the pin is filed under "127.0.0.1:40001". A call there succeeds. Calls to "127.0.0.1:40002" and to "localhost:40001" must be refused, with changed() false because nothing is pinned at those addresses. The certificate is issued for both 127.0.0.1 and localhost, so no host name error clouds the result and pinnable() must be true.

The table-driven test checks the certificate of a refusal but not its address. For the self-signed row with the server on port 40001, a report carrying "https://127.0.0.1:40001" or only the host would pass under the present lines. Comparing it with CertificatePins::addressOf for the root demands "127.0.0.1:40001", and "localhost:40001" for the row with the wrong name. A pin stored under any other form would not be found again.

Two existing pin cases also leave the report unread. For the certificate vouched for by the test authority, the failed outcome and the fault text are examined but not the report, although CertificateProblem says that its errors are empty when only the pin refused it. I check that, and that pinnable() is true. In the case where the pin matches but the name is wrong, pinnable() must be false, since trusting the certificate again would not cure the name. I leave changed() alone there, because what it should say for a matching pin is not settled by its description.

All of this stays within the tests, and no present check is loosened. What I expect comes from the documented behaviour of WebService, CertificatePins and SoapTestServer, not from new fault wordings; the only texts I look for are "is not trusted" and "has changed", which existing checks already use. The comment above wsdlPath has to be reworded as well, since the calls are no longer single and there are more than two pin tests.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Makes single "GetDDL" calls through WebService and checks three things about each: the fault
-// text, the certificates reported as refused, and how many calls reached the server. All of them
-// go through callAt, which joins the root and this path into the description address. The
-// description is fetched before the call is sent, so a fault at that stage leaves the server's
-// "GetDDL" count where it was. The table-driven test covers one kind of fault per row, and the two
-// pin tests swap certificates and pins around the same call. Settings are renewed before every
-// case, so no pin carries over.
+// Makes "GetDDL" calls through WebService and checks three things about them: the fault text, the
+// certificates reported as refused, and how many calls reached the server. All of them go through
+// Client, which joins the root and this path into the description address; callAt makes a new one
+// for a single call. The description is fetched before the call is sent, so a fault at that stage
+// leaves the server's "GetDDL" count where it was. The table-driven test covers one kind of fault
+// per row, and the pin tests swap certificates, pins and addresses around the same call. Settings
+// are renewed before every case, so no pin carries over.
 const QString wsdlPath = QStringLiteral("/VAZEdaZor/DOVEdivizEduZidIduredev?wsdl");
 const QString ddlReply = QStringLiteral("<Result><row><DDL>CREATE TABLE t (a)</DDL></row></Result>");
 
@@ -41,35 +41,63 @@
     return server.serverPort();
 }
 
-// What one call left behind. If the wait in callAt runs out, outcome->count is still 0 and refused
+using Outcome = std::shared_ptr<ornavel::test::CallOutcome>;
+
+// What one call left behind. If the wait for it runs out, outcome->count is still 0 and refused
 // stays empty, because it is copied only after an answer.
 struct Call
 {
-    std::shared_ptr<ornavel::test::CallOutcome> outcome;
+    Outcome outcome;
     QList<CertificateProblem> refused;
 };
 
+// Twenty seconds is only an upper bound that keeps a lost answer from hanging the test; the wait
+// ends as soon as the outcome is counted.
+bool answered(const Outcome &outcome)
+{
+    return QTest::qWaitFor([&outcome] { return outcome->count > 0; }, 20000);
+}
+
+/// One service at this root, for as many calls as a case needs.
+struct Client
+{
+    explicit Client(const QString &root, int timeoutMs = 0)
+    {
+        // Zero leaves the service's own timeout in place; only the silent row sets one.
+        if (timeoutMs > 0)
+            service.setTransferTimeout(timeoutMs);
+        service.setDescriptionAddress(root + wsdlPath);
+        QObject::connect(&service, &WebService::certificateRefused,
+                         [this](const CertificateProblem &problem) { refused.append(problem); });
+    }
+
+    /// Starts one "GetDDL" and does not wait for it.
+    Outcome send()
+    {
+        return watch(service.call(QStringLiteral("GetDDL"), {SoapArgument::fromRecord({})}));
+    }
+
+    /// One "GetDDL" with its answer and the certificates refused on the way.
+    Call callAndWait()
+    {
+        refused.clear();
+        Call call;
+        call.outcome = send();
+        if (answered(call.outcome))
+            call.refused = refused;
+        return call;
+    }
+
+    // Declared before the service and so destroyed after it: a signal sent while the service goes
+    // away still has somewhere to write.
+    QList<CertificateProblem> refused;
+    WebService service;
+};
+
 /// One "GetDDL" on a fresh service (so a fresh connection and handshake) at this root.
 Call callAt(const QString &root, int timeoutMs = 0)
 {
-    auto service = std::make_shared<WebService>();
-    // Zero leaves the service's own timeout in place; only the silent row sets one.
-    if (timeoutMs > 0)
-        service->setTransferTimeout(timeoutMs);
-    service->setDescriptionAddress(root + wsdlPath);
-    Call call;
-    // The lambda shares ownership of this list, so a signal that comes after callAt has returned
-    // still has somewhere to write.
-    auto refused = std::make_shared<QList<CertificateProblem>>();
-    QObject::connect(service.get(), &WebService::certificateRefused,
-                     [refused](const CertificateProblem &problem) { refused->append(problem); });
-    call.outcome = watch(service->call(QStringLiteral("GetDDL"), {SoapArgument::fromRecord({})}));
-    // Twenty seconds is only an upper bound that keeps a lost answer from hanging the test; the
-    // wait ends as soon as the outcome is counted.
-    if (!QTest::qWaitFor([&call] { return call.outcome->count > 0; }, 20000))
-        return call;
-    call.refused = *refused;
-    return call;
+    return Client(root, timeoutMs).callAndWait();
 }
 
 } // namespace
@@ -85,6 +113,9 @@
     void faultsSayWhatHappened_data();
     void faultsSayWhatHappened();
     void aPinnedCertificateIsTheOnlyOneTaken();
+    void aRefusedServiceRecoversOnceTrusted();
+    void trustingAgainReplacesThePin();
+    void aPinHoldsForItsAddressAlone();
     void aPinCoversNoOtherFault();
 
 private:
@@ -232,6 +263,8 @@
         const QString fingerprint = ornavel::test::fingerprintOf(identity.certificate);
         QVERIFY2(call.outcome->fault.contains(fingerprint), qPrintable(call.outcome->fault));
         QCOMPARE(call.refused.constFirst().certificate, identity.certificate);
+        // A pin made from the report has to be found again at the next call.
+        QCOMPARE(call.refused.constFirst().address, CertificatePins::addressOf(QUrl(root)));
         // Only a missing voucher may be made good by trusting the certificate by hand.
         QCOMPARE(call.refused.constFirst().pinnable(), kind == QLatin1String("self-signed"));
         QVERIFY(!call.refused.constFirst().changed());
@@ -306,12 +339,109 @@
     QVERIFY2(pinnedFault.contains(QLatin1String("has changed")) &&
                  pinnedFault.contains(ornavel::test::fingerprintOf(vouched.certificate)),
              qPrintable(pinnedFault));
+    // Nothing but the pin stood against it, so the report carries no error of the device's own.
+    QCOMPARE(call.refused.size(), 1);
+    QVERIFY(call.refused.constFirst().errors.isEmpty());
+    QVERIFY(call.refused.constFirst().pinnable());
     QVERIFY2(unpinned.outcome->ok, qPrintable(unpinned.outcome->fault));
     // One from the call with the first certificate pinned and one from the call without a pin; the
     // two refusals in between add nothing.
     QCOMPARE(server.requestCount(QStringLiteral("GetDDL")), 2);
 }
 
+void tst_connection_faults::aRefusedServiceRecoversOnceTrusted()
+{
+    const TlsIdentity identity = selfSigned(QStringLiteral("recovers"));
+    QVERIFY2(identity.isValid(), qPrintable(identity.error));
+    SoapTestServer server;
+    QVERIFY(server.startTls(identity.serverConfiguration()));
+    server.setReply(QStringLiteral("GetDDL"), ddlReply);
+
+    // Three calls wait for one description: each gets its fault, the certificate is reported once.
+    Client client(server.rootUrl());
+    const QList<Outcome> waiting = {client.send(), client.send(), client.send()};
+    for (const Outcome &outcome : waiting) {
+        QVERIFY(answered(outcome));
+        QCOMPARE(outcome->count, 1);
+        QVERIFY(!outcome->ok);
+        QVERIFY2(outcome->fault.contains(QLatin1String("is not trusted")), qPrintable(outcome->fault));
+    }
+    QCOMPARE(client.refused.size(), 1);
+
+    // Trusting what was reported is enough for the same service to go on.
+    const CertificateProblem problem = client.refused.constFirst();
+    QVERIFY(CertificatePins::pin(problem.address, problem.certificate));
+    for (int i = 0; i < 2; ++i) {
+        const Call call = client.callAndWait();
+        QVERIFY2(call.outcome->ok, qPrintable(call.outcome->fault));
+        QVERIFY(call.refused.isEmpty());
+    }
+    // The description (filed under no operation) was read once, for both calls.
+    QCOMPARE(server.requestCount(QString()), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("GetDDL")), 2);
+}
+
+void tst_connection_faults::trustingAgainReplacesThePin()
+{
+    const TlsIdentity first = selfSigned(QStringLiteral("replaced"));
+    const TlsIdentity second = selfSigned(QStringLiteral("replacement"));
+    for (const TlsIdentity *identity : {&first, &second})
+        QVERIFY2(identity->isValid(), qPrintable(identity->error));
+    SoapTestServer server;
+    QVERIFY(server.startTls(second.serverConfiguration()));
+    server.setReply(QStringLiteral("GetDDL"), ddlReply);
+    QVERIFY(CertificatePins::pin(CertificatePins::addressOf(QUrl(server.rootUrl())), first.certificate));
+
+    Call call = callAt(server.rootUrl());
+    QVERIFY(!call.outcome->ok);
+    QCOMPARE(call.refused.size(), 1);
+    const CertificateProblem problem = call.refused.constFirst();
+    QVERIFY(problem.changed());
+    QVERIFY(problem.pinnable());
+    QVERIFY(CertificatePins::pin(problem.address, problem.certificate));
+    call = callAt(server.rootUrl());
+    QVERIFY2(call.outcome->ok, qPrintable(call.outcome->fault));
+
+    // The earlier certificate is now the stranger: pins are replaced, not collected.
+    server.setTlsConfiguration(first.serverConfiguration());
+    call = callAt(server.rootUrl());
+    QVERIFY(!call.outcome->ok);
+    QVERIFY2(call.outcome->fault.contains(QLatin1String("has changed")), qPrintable(call.outcome->fault));
+    QCOMPARE(call.refused.size(), 1);
+    QCOMPARE(call.refused.constFirst().pinnedFingerprint, ornavel::test::fingerprintOf(second.certificate));
+    QCOMPARE(server.requestCount(QStringLiteral("GetDDL")), 1);
+}
+
+void tst_connection_faults::aPinHoldsForItsAddressAlone()
+{
+    // Issued for both names, so only the missing voucher can be held against it at either.
+    const TlsIdentity identity = selfSigned(
+        QStringLiteral("both-names"), {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")});
+    QVERIFY2(identity.isValid(), qPrintable(identity.error));
+    SoapTestServer server;
+    SoapTestServer other;
+    for (SoapTestServer *each : {&server, &other}) {
+        QVERIFY(each->startTls(identity.serverConfiguration()));
+        each->setReply(QStringLiteral("GetDDL"), ddlReply);
+    }
+    QVERIFY(CertificatePins::pin(CertificatePins::addressOf(QUrl(server.rootUrl())), identity.certificate));
+    const Call trusted = callAt(server.rootUrl());
+    QVERIFY2(trusted.outcome->ok, qPrintable(trusted.outcome->fault));
+
+    // The same certificate on another port, then on the same port under another host name.
+    const QStringList elsewhere = {other.rootUrl(),
+                                   QStringLiteral("https://localhost:%1").arg(server.port())};
+    for (const QString &root : elsewhere) {
+        const Call call = callAt(root);
+        QVERIFY2(!call.outcome->ok, qPrintable(root));
+        QCOMPARE(call.refused.size(), 1);
+        QVERIFY(!call.refused.constFirst().changed());
+        QVERIFY(call.refused.constFirst().pinnable());
+    }
+    QCOMPARE(server.requestCount(QStringLiteral("GetDDL")), 1);
+    QCOMPARE(other.requestCount(QStringLiteral("GetDDL")), 0);
+}
+
 void tst_connection_faults::aPinCoversNoOtherFault()
 {
     // Issued for 127.0.0.1 only, reached as localhost: the pin matches, the name still does not.
@@ -326,6 +456,9 @@
     const Call call = callAt(root);
     QVERIFY(!call.outcome->ok);
     QVERIFY2(call.outcome->fault.contains(QLatin1String("host name")), qPrintable(call.outcome->fault));
+    // Nor may the report suggest that trusting the certificate once more would help.
+    QCOMPARE(call.refused.size(), 1);
+    QVERIFY(!call.refused.constFirst().pinnable());
     // The matching pin must not let the call through while the name is wrong.
     QCOMPARE(server.requestCount(QStringLiteral("GetDDL")), 0);
 }
